Popup texts can be localized by key, but the arguments put into them are shown exactly as the caller passes them. An item or place name that is itself a localizer key therefore appears raw, unless each caller translates it first. Let a formatted popup text mark an argument as a key by writing `{0:key}`, with any index, so that the localized form is shown there. A plain `{0}` must still show the argument unchanged, even in the same text. Malformed texts and missing arguments must be logged and shown as they are today.

The popup has two ways to put text on its label. `SetText` takes the text itself, and `SetTextByKey` sends its key through `Localize` and hands the result to `SetText`. The localizer therefore only sees the key of the whole sentence. The arguments go straight from the caller into `CompositeFormat`.

That falls short once an argument is something that has a translation of its own. Suppose the localized sentence is "Delete {0}?" and the caller passes "item_sword". The player then reads "Delete item_sword?". The caller can avoid this by calling `Localize` on the argument first, but every call site has to remember to do it, and the translator has no say in it.

The composite format already has a place for this kind of instruction. Its header says that a format after the index, written with a colon, is accepted and ignored. So "{0:key}" is already well-formed, and today it gives the same result as "{0}". Giving the exact word "key" a meaning needs no new syntax and no new parameter on the public functions.

The obvious alternative is to localize every argument whenever `SetTextByKey` is used. I reject it because arguments are often player names, counts or words that are already translated. Such a value could happen to match a key, and a localizer that reports unknown keys would be asked about plain numbers. An overload that takes a second list of keys would avoid that, but it would need a new declaration and would fix the choice in the calling code instead of in the text.

The work belongs between `SetText` and `CompositeFormat`, so that both text functions gain it. A helper, `FormatText`, takes the same text and arguments that `CompositeFormat` gets now and returns the same kind of optional string. `SetText` keeps its structure, including the error branch.

The helper can't simply overwrite an argument with its translation, because one text may use the same argument both ways. In "{0:key} ({0})" the first placeholder needs the translation and the second needs the raw value. So I leave the given arguments where they are, append each translation to a copy of the list, and change only the index digits of the marked placeholder so that they name the appended entry. An alignment or the ":key" itself stays in the text, and `CompositeFormat` ignores both as before.

Appending brings one trap. With "{0:key} and {1}" and a single argument, the translation would land at index 1, and the plain "{1}" would then pick it up even though the caller never supplied a second argument. A mistake that is reported today would turn into a wrong sentence. To prevent that, `FormatText` first formats the original text with the original arguments. If that gives nothing, it returns nothing, and no argument is localized.

This first pass also keeps the decision about malformed texts in `CompositeFormat`. The new scanner, `NextPlaceholder`, only has to find an opening brace followed by digits, and the closing brace after them. It skips "{{", because that is a literal brace, so "{{0:key}}" still shows "{0:key}". If the text after a brace doesn't start with a number that fits, the scanner moves on to the next brace without judging it.

Take the text "Delete {0:key}?" with the argument "item_sword", and a localizer that returns "the sword" for it. Under the present lines the label reads "Delete item_sword?". Under the new lines the first pass gives that same string, then the scan finds the marked placeholder. The text becomes "Delete {1:key}?" with the values "item_sword" and "the sword", and the label reads "Delete the sword?".

Now take "{0:key} and {1}" with the one argument "item_sword". At present `CompositeFormat` finds no argument for index 1, so the error is logged with a count of 1 and the text is shown as written. The new lines do the same, because the first pass fails before anything is appended. The message still uses `desc` and `args->size()`, so it reports what the caller passed and not the extended list.

Texts without a marked placeholder take the short way out. When no value has been appended, `FormatText` returns the string from the first pass, so a call such as the known one with the key "quit" and the argument "now" still gives "Leave now?". The second formatting only happens for texts that use the new form. Popup texts are short and set rarely, so formatting those twice is a fair price for the strict check.

Two cases keep their present meaning. The `Setup` overload with a description passes empty `Args`, so a "{0:key}" there has no argument and is logged and shown unchanged, just like "{0}". When `SetText` is called without arguments at all, nothing is formatted, and "{0:key}" appears literally. I mention both in the comments beside those functions, because someone writing texts is likely to try them.

Without a localizer the header promises that the key itself is shown, so a marked argument then appears as it does today. A localizer that throws is probably handled inside `Localize` in the same way, and I rely on that instead of adding a second guard here. The visible change for existing content is limited to formatted texts that already contain a format of exactly "key". Since that word has had no effect until now, such texts are unlikely, but a search through the localized strings is still worthwhile.

A test should install a localizer that knows one item key, then check the label for a marked argument, for the same argument used marked and plain in one text, and for the escaped "{{0:key}}". It should also pin down the trap with "{0:key} and {1}" and one argument: the text stays as written and an error is logged. Clearing the localizer and checking that the raw argument comes back would complete the set.

@@ -3,9 +3,15 @@
  * references, and Setup stores the callback and subscribes to the buttons. Both buttons and the
  * back key end in Close, which takes the popup off the screen stack before it runs the callback,
  * so the callback can open another popup. The text can be changed separately and may pass through
- * the shared localizer first.
+ * the shared localizer first. A formatted text can also ask for an argument to be localized: in
+ * "{0:key}" the first argument is a key, and what the localizer returns for it is shown.
  */
 #include "framework/screens/popup_confirm.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "framework/screens/composite_format.h"
 #include "platform/app/engine.h"
@@ -16,12 +22,75 @@
 namespace {
 
 const platform::Logger kLog{"Popup_Confirm"};
+
+// The format that marks an argument as a localizer key, as in "{0:key}". CompositeFormat ignores
+// formats, so it can stay in the text that is passed on.
+constexpr std::string_view kKeyFormat = "key";
 
 // A function-local static exists from its first use, so a localizer can be installed even during
 // static initialisation.
 std::function<std::string(const std::string&)>& Localizer() {
   static std::function<std::string(const std::string&)> f;
   return f;
+}
+
+// One "{index...}" of a composite format, as offsets into the text it was found in.
+struct Placeholder {
+  std::size_t index = 0;                     // the argument it names
+  std::size_t indexBegin = 0, indexEnd = 0;  // where its digits stand
+  std::size_t end = 0;                       // just past the closing brace
+  std::string_view format;                   // what follows the first colon; empty without one
+};
+
+// The first placeholder at or after `from`. Literal "{{" and braces without an index are passed
+// over; whether the text is well-formed is left to CompositeFormat.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, std::size_t from) {
+  std::size_t open = text.find('{', from);
+  while (open != std::string_view::npos) {
+    const std::size_t begin = open + 1;
+    if (begin < text.size() && text[begin] == '{') {
+      open = text.find('{', begin + 1);
+      continue;
+    }
+    const std::size_t close = text.find('}', begin);
+    if (close == std::string_view::npos) break;
+    const std::string_view body = text.substr(begin, close - begin);
+    Placeholder found;
+    const auto parsed = std::from_chars(body.data(), body.data() + body.size(), found.index);
+    if (parsed.ec == std::errc{}) {
+      found.indexBegin = begin;
+      found.indexEnd = begin + std::size_t(parsed.ptr - body.data());
+      found.end = close + 1;
+      const std::size_t colon = body.find(':');
+      if (colon != std::string_view::npos) found.format = body.substr(colon + 1);
+      return found;
+    }
+    open = text.find('{', begin);
+  }
+  return std::nullopt;
+}
+
+// CompositeFormat, with the arguments of "{n:key}" placeholders localized.
+std::optional<std::string> FormatText(const std::string& format, const Popup_Confirm::Args& args) {
+  // Checked with the caller's own arguments first: the values appended below must not stand in for
+  // an argument that is missing.
+  auto plain = CompositeFormat(format, args);
+  if (!plain) return plain;
+  // A localized value is appended instead of replacing its argument, because the same text may
+  // also show that argument as it is. Only the index digits are rewritten to name the new value.
+  Popup_Confirm::Args values = args;
+  std::string renumbered;
+  std::size_t copied = 0;
+  for (auto p = NextPlaceholder(format, 0); p; p = NextPlaceholder(format, p->end)) {
+    if (p->format != kKeyFormat || p->index >= args.size()) continue;
+    renumbered.append(format, copied, p->indexBegin - copied);
+    renumbered += std::to_string(values.size());
+    copied = p->indexEnd;
+    values.push_back(Popup_Confirm::Localize(args[p->index]));
+  }
+  if (values.size() == args.size()) return plain;
+  renumbered.append(format, copied, std::string::npos);
+  return CompositeFormat(renumbered, values);
 }
 
 void ShowObject(const platform::Ref<platform::ui::Button>& b, bool show) {
@@ -78,8 +147,8 @@
 Popup_Confirm* Popup_Confirm::Setup(const std::string& desc, bool displayOk, bool displayCancel,
                                     std::function<void(bool)> callback) {
   Setup(displayOk, displayCancel, std::move(callback));
-  // Empty arguments still switch formatting on: "{{ok}}" is shown as "{ok}", while "{0}" has no
-  // argument, so it is logged and shown unchanged.
+  // Empty arguments still switch formatting on: "{{ok}}" is shown as "{ok}", while "{0}" or
+  // "{0:key}" has no argument, so it is logged and shown unchanged.
   return SetText(desc, Args{});
 }
 
@@ -91,13 +160,17 @@
 Popup_Confirm* Popup_Confirm::SetText(const std::string& desc, const std::optional<Args>& args) {
   std::string text = desc;
   if (args) {
-    if (auto formatted = CompositeFormat(desc, *args)) text = std::move(*formatted);
+    // The error names the text and the argument count the caller passed, without the localized
+    // values that FormatText adds for itself.
+    if (auto formatted = FormatText(desc, *args)) text = std::move(*formatted);
     else kLog.Error("can't format \"{}\" with {} argument(s); shown as it is", desc, args->size());
   }
   if (auto* label = descLabel.get()) label->SetText(std::move(text));
   return this;
 }
 
+// The localized text decides which arguments are keys: "{0:key}" shows the first one localized,
+// "{0}" shows it as passed. Without `args` nothing is formatted, so both would appear literally.
 Popup_Confirm* Popup_Confirm::SetTextByKey(const std::string& key, const std::optional<Args>& args) {
   return SetText(Localize(key), args);
 }
